The test for a body beyond the limit builds its request of just over 8 MiB as one document and then copies it whole into a second string. Both copies stay in memory while it makes three connections. The chunked case likewise creates the same 4096-byte filler anew for each of its 40 chunks. This preparation costs memory and time and tests nothing about the server. Please make both requests cheap to prepare and send. The server must still receive the same bytes with the same announced length, and the existing checks must stay as strict as they are.

The expensive test is the one that sends a title of 8 MiB three times. It first builds `big`, whose title comes from `std::string(std::size_t{8} << 20, 'x')`. That temporary is appended to the text around it, the result goes through `request()`, and the finished document is then concatenated into `text` behind the HTTP header. The characters are therefore written once and copied several times before the first byte reaches the socket.

Only `text` is sent, but `big` lives just as long, so the test holds more than 16 MiB through all three passes of the loop. None of that is needed, because the title is one letter repeated. What the server needs is an announced length that matches the body and the body itself. It cannot tell whether the client kept that body in one piece.

I therefore want to hold one block of 65536 characters and send it 128 times. 128 times 65536 is 8388608, exactly the present title length. For the parts around the title, I call `request()` with an empty title and split the document at `</title>`. The first part follows the HTTP header in `head`, and the rest becomes `tail`. This way I do not spell out the document format by hand in the test. The announced length is the size of the empty-title document plus 8388608, which equals today's `big.size()` as long as `request()` places the operations unchanged. It probably does, since these tests depend on passing it deliberately malformed operations.

A smaller remedy is to keep `big` and send the header and the document separately. That saves the last copy, but the test still builds the whole document. Moving the title into `request()` is not an option either, since that function belongs to the harness. A small local function that sends a beginning, a repeated block and an end is enough, and `qtest::send_all` already does the sending and takes a `std::string_view`, so passing the block copies nothing.

The check on the number of bytes sent must keep its meaning. `qtest::send_all` returns a lower count when a send fails, and the new function must not carry on after that, or later blocks could hide the gap and overwrite `errno`. It therefore compares the bytes sent with the bytes due before each further block and before the tail. If the server stops reading, for example, the function returns a total below the expected one, and `EXPECT_EQ` fails with the message for the send that broke off. `SO_SNDTIMEO` still applies to each send, so such a server cannot block the test forever.

The server may now see the header and the first bytes of the document arrive ahead of the title. That is no new condition for it, because TCP keeps no boundaries between sends and a request of 8 MiB arrives in many reads anyway. I put the start of the document in the same send as the header, so body bytes still follow directly behind the blank line.

The chunked request has the same fault on a smaller scale. Each of the 40 passes creates a new string of 4096 characters, adds the size line and the line end, and appends the result to a string that grows as it goes. One chunk takes 6 + 4096 + 2 = 4104 bytes, so 40 of them make 164160 bytes. I can build that chunk once, reserve room for all 40 and the 5 bytes of the closing chunk, and append it in the loop. `raw_http` takes a complete string, and at this size that is fine, so I leave this call as it is.

No new case is needed, because the existing checks cover what could go wrong. A wrong announced length or a missing part should show up as a missing or different answer, and the comparison of `sent` with the full total catches a send that breaks off. I also assert that `</title>` is found before splitting, so a change in the document's form fails clearly at that point.

@@ -52,6 +52,21 @@
   // it stands, so a chunked answer would keep its chunk sizes.
   auto at = http.find("\r\n\r\n");
   return at == std::string::npos ? "" : http.substr(at + 4);
+}
+
+// Sends head, then block the given number of times, then tail, so that a large request is never
+// held in memory as a whole. Stops at the first part that is not sent completely, which leaves
+// errno as that send set it; the bytes sent.
+std::size_t send_repeating(int fd, const std::string& head, const std::string& block,
+                           std::size_t times, const std::string& tail) {
+  std::size_t sent = qtest::send_all(fd, head);
+  std::size_t due = head.size();
+  for (std::size_t i = 0; i < times && sent == due; ++i) {
+    sent += qtest::send_all(fd, block);
+    due += block.size();
+  }
+  if (sent == due) sent += qtest::send_all(fd, tail);
+  return sent;
 }
 
 // One server and one list are shared by all tests here. A test must leave the list as it found it,
@@ -253,7 +268,10 @@
   std::string chunked = "POST /quarnel HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Chunk sizes are hexadecimal: 1000 is 4096 bytes. Sixteen chunks reach exactly 65536, the
   // seventeenth goes beyond, and all 40 make 163840.
-  for (int i = 0; i < 40; ++i) chunked += "1000\r\n" + std::string(4096, 'x') + "\r\n";
+  const std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
+  // Room for all chunks and the 5 bytes of the closing one, so the text is not moved as it grows.
+  chunked.reserve(chunked.size() + 40 * chunk.size() + 5);
+  for (int i = 0; i < 40; ++i) chunked += chunk;
   chunked += "0\r\n\r\n";
   // libmicrohttpd cannot answer in the middle of a body: the connection is
   // closed at the limit, the rest unread.
@@ -270,23 +288,30 @@
 // libcurl must before it reads an answer, and receives the 413.
 TEST_F(BadInput, ABodyBeyondTheLimitStillGetsItsAnswer) {
   // Just over 8 MiB, 128 times the limit, so the client is still sending long after the limit is
-  // passed.
-  const std::string big = request(kUser, kPassword,
-                                  "<updatelist mark=\"1\" id=\"" + list_ + "\"><title>" +
-                                      std::string(std::size_t{8} << 20, 'x') + "</title></updatelist>");
-  const std::string text = "POST /quarnel HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                           std::to_string(big.size()) + "\r\n\r\n" + big;
+  // passed. The title is one block of the limit's size, sent 128 times.
+  const std::string block(65536, 'x');
+  const std::size_t times = 128;
+  // The document with an empty title; the blocks go in front of the title's end tag.
+  const std::string doc = request(kUser, kPassword,
+                                  "<updatelist mark=\"1\" id=\"" + list_ + "\"><title></title></updatelist>");
+  const std::size_t split = doc.find("</title>");
+  ASSERT_NE(split, std::string::npos);
+  const std::string head = "POST /quarnel HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(doc.size() + times * block.size()) + "\r\n\r\n" +
+                           doc.substr(0, split);
+  const std::string tail = doc.substr(split);
+  const std::size_t total = head.size() + times * block.size() + tail.size();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     int fd = qtest::connect_to(server_->port());
     ASSERT_GE(fd, 0);
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // With a limit on sending too, a server that stopped reading would make send_all() return a
-    // short count instead of blocking the test.
+    // With a limit on sending too, a server that stopped reading would make send_repeating()
+    // return a short count instead of blocking the test.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    const std::size_t sent = qtest::send_all(fd, text);
-    EXPECT_EQ(sent, text.size()) << std::strerror(errno);
+    const std::size_t sent = send_repeating(fd, head, block, times, tail);
+    EXPECT_EQ(sent, total) << std::strerror(errno);
     std::string got;
     char buf[4096];
     ssize_t n;
